Reports_Table::Open can return normally while one of the tables it owns is unusable or out of place. With Source code "1", if the first opening of the report backup table fails, later calls on the same object succeed but leave the backup table closed. A report index that is already open also stays in its old folder when the user files folder or the shared path has changed since. Please make Open leave the report index and the backup table, whenever it is responsible for them, open in the folder the current settings name. A table already open there should stay untouched.

Open looks after two owned tables once the reports file is up. For the report index it tests creation and opening apart: it makes the object when InternalRepIndex is null, and calls its Open when the object is not active. For the backup table it uses one test, SourceIs1() && !InternalBackup, for both steps. That condition treats a non-null pointer as proof that the table is open, and this is not always true.

The pointer is assigned before InternalBackup->Open runs, and the engine reports a failed open by raising. Suppose the backup file is held exclusively elsewhere on the first call. InternalBackup is then set, its Open raises, and the error reaches the caller, which is right. On the second call with Source code "1", the condition is true && false, so the block is skipped and Open returns normally with InternalBackup non-null and Active() false. The caller gets no second error, and the backup table stays closed for the life of the object. With the new lines, the second call finds an inactive table and calls its Open again, so it either succeeds or raises again.

The index has the opposite weakness. It is reopened when inactive, but an active one is accepted wherever it lies. Its location comes from the settings, UserFilesFolder() on a local client and gShared_Path otherwise, and those can change while the reports table is kept open. Take a local client whose user files folder is "/data/ann/" at the first Open and "/data/ben/" at the second, with the reports folder unchanged. At present Active() is true, so the index remains the one in "/data/ann/". With the new lines the folders differ, so that index is closed and the one in "/data/ben/" is opened. The backup table has the same problem if gShared_Path changes, because its pointer is already set.

Both tables need the same rule, so I write it once as a small function template in the unnamed namespace. It creates the object when there is none, returns when the table is active in the requested folder, closes it when it is active elsewhere, and then opens it. A template fits because Open is declared separately in RepIndex_Table and Backup_Table and is not a virtual of TZelAdsTable. Clearing InternalBackup after a failed open would also cure the first problem, but it would need a catch block and would do nothing about a changed folder.

The folder test uses TablePath with SameFolder, which ignores case and a trailing separator, so spelling differences of that kind do not cause a reopen. I pass the requested folder through NativePath first, because a value with backslashes would otherwise look different from the stored path. I assume both owned classes fill TablePath when they open, as the shared base class suggests; that still has to be checked. If one did not, the cost would be a needless reopen, not a wrong folder.

A table that is already in place must not be touched, because closing and reopening it would lose its record position and selected index. The early return guarantees that. If the open in the new folder fails after the old table is closed, the object is left inactive, and the next Open tries again. I keep reusing the object when the folder changes, so a pointer another part of the program holds to it stays valid. The server type is not compared; only the folder decides.

The conditions around the calls stay as they are: NoUpdateRepIndex still suppresses the index, and the backup table is still opened only with Source code "1". CloseTable still closes the index and voice tables and leaves the backup table open. I state that in a comment there, because the remark explaining it now sits beside the condition I am replacing.

A test should make the first backup open fail, free the file, call Open again and expect InternalBackup->Active(). A second test should change the user files folder on a local client between two opens of the same reports folder and check the index's TablePath. A third should move the index to a later record, call Open with unchanged settings and expect the same record number.

@@ -13,7 +13,8 @@
 // a column change reaches both. Open and OpenDeleted set the mode flags, prepare the table, define
 // the indexes and then open the file, in that order. Open also brings up the owned report index
 // and, depending on the source code, the backup table. CloseTable closes the owned index and voice
-// tables again, so Open looks after the index last.
+// tables again, so Open looks after its owned tables last. Each time it checks that those it needs
+// are open, and that they lie in the folder the settings name now.
 constexpr ColumnSpec kColumns[] = {
     {"REPORTKEY", 'C', 30},
     {"QorvJob", 'C', 12},
@@ -302,6 +303,21 @@
     {"VISITDT", "VISITDT"},
 };
 
+// Leaves a table owned by Reports_Table open in the folder. The pointer alone does not tell that
+// the table is open: the object outlives a close, and also an open that raised. A table that is
+// already open in the folder is not touched, so it keeps its record and its order; one that is
+// open in another folder is closed first.
+template <class OwnedTable>
+void KeepOwnedTableOpen(std::unique_ptr<OwnedTable>& table, int serverType,
+                        const std::string& folder) {
+  if (!table) table = std::make_unique<OwnedTable>();
+  if (table->Active()) {
+    if (SameFolder(table->TablePath, NativePath(folder))) return;
+    table->CloseTable();
+  }
+  table->Open(serverType, folder);
+}
+
 } // namespace
 
 // The spans returned here and below view arrays with static lifetime, so callers may keep them and
@@ -331,6 +347,8 @@
   // the index object.
   if (InternalRepIndex) InternalRepIndex->CloseTable();
   if (InternalVoice) InternalVoice->CloseTable();
+  // The backup table stays open: it lies in the shared path, whichever folder the reports are
+  // opened in next. Open checks its state and its folder.
 }
 
 void Reports_Table::Open(int serverType, const std::string& folder) {
@@ -358,24 +376,15 @@
   }
   // After the open: its repairs close and reopen the table, which closes the owned tables.
   if (!NoUpdateRepIndex) {
-    // Creation and opening are tested apart because CloseTable leaves the object in place but
-    // inactive. On a first Open both steps run; after a close only the second does; on a kept
-    // table with an active index neither does.
-    if (!InternalRepIndex) InternalRepIndex = std::make_unique<RepIndex_Table>();
-    if (!InternalRepIndex->Active()) {
-      // The index location comes from the global settings and not from the folder argument: server
-      // type 0 and the user files folder on a local client, otherwise the shared path with the
-      // global server type.
-      if (gLocalClient) InternalRepIndex->Open(0, UserFilesFolder());
-      else InternalRepIndex->Open(gServerType, gShared_Path);
-    }
+    // The index location comes from the global settings and not from the folder argument: server
+    // type 0 and the user files folder on a local client, otherwise the shared path with the
+    // global server type. The settings can change while the reports table is kept, so the index
+    // may have to move although the reports do not.
+    if (gLocalClient) KeepOwnedTableOpen(InternalRepIndex, 0, UserFilesFolder());
+    else KeepOwnedTableOpen(InternalRepIndex, gServerType, gShared_Path);
   }
-  // Created and opened once per object. CloseTable does not touch the backup table, so a later
-  // Open finds the pointer set and skips this block.
-  if (SourceIs1() && !InternalBackup) {
-    InternalBackup = std::make_unique<Backup_Table>();
-    InternalBackup->Open(gServerType, gShared_Path);
-  }
+  // Checked on every call, so a backup table whose open raised before is tried again.
+  if (SourceIs1()) KeepOwnedTableOpen(InternalBackup, gServerType, gShared_Path);
 }
 
 // Unlike Open, this has no test for a table that is already open, so each call prepares and opens
